The benchmark always lengthens each file by a line of 140 bytes, so the cost of storing shorter or longer lines cannot be measured without rebuilding it. Let the caller give the line's length, line end included, as an optional argument. Without an argument, 140 bytes stay the default. An argument that is not a usable length, or more than one argument, should fail with a message before any file is touched.

At present `main` takes no arguments and builds its line from `kBytesOfADay - 2` zeros. The 2 probably stands for the line end that is added when the line is appended, which makes 140 bytes in all. The length is therefore a compile-time constant, although it is the one property of the workload that a caller may well want to vary. The file names already come from standard input, so the command line is free for it.

I prefer an optional argument to a first line on standard input, because that input is a plain list of names and a number there would change its format. An environment variable would also work, but it is easy to leave set by accident and then compare two runs that did different things. `kBytesOfADay` stays as the default, so a run without arguments builds the same line as today.

The argument is the whole length including the line end, as the constant is, so the smallest sensible value is 2. Anything less would make the subtraction of 2 wrap around in an unsigned type. `std::from_chars` suits the parsing: it does not throw, it refuses a minus sign for an unsigned type, and it tells me where it stopped, so trailing characters can be rejected. I use 0 as the result for an unusable argument, since 0 is never a valid length. The check comes before the names are read, so a mistyped call exits with 1 and leaves the files alone. The comment at the top needs a sentence on the argument.

With the argument `4096`, the present code ignores it and builds 138 zeros, while the new code builds 4094. With `140x`, the present code again runs with 138 zeros, while the new code prints the message and returns 1. A test should pin down that a call without arguments still gives 140 bytes, that `2` is accepted, and that `1`, `-5`, an empty argument and two arguments are refused.

@@ -1,13 +1,15 @@
 // The least that storing a day asks of the system: every file that is named on standard input, a name a line,
 // is opened, read to its end, lengthened by a line in one write and closed, one after another, and their file
 // system is flushed. Prints "<seconds> <processor seconds>" of the lengthening and of the flush, a line each;
-// the files then get their old lengths back.
+// the files then get their old lengths back. The line has 140 bytes with its end, or as many as the only
+// argument says.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -67,12 +69,28 @@
     return ::close(descriptor) == 0 && isWritten;
 }
 
+// The length of the line with its end, or 0 if the arguments do not give a usable one.
+std::size_t BytesOfTheLine(int count, char** arguments) {
+    if (count < 2) return kBytesOfADay;
+    const std::string text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    const bool isUsable = count == 2 && error == std::errc{} && end == textEnd && bytes >= 2;
+    return isUsable ? bytes : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t bytesOfTheLine = BytesOfTheLine(argc, argv);
+    if (bytesOfTheLine == 0) {
+        std::cerr << "The only argument is the number of bytes of the line with its end, 2 or more.\n";
+        return 1;
+    }
     std::vector<Lengthened> files;
     for (std::string name; std::getline(std::cin, name);) files.push_back({name});
-    const std::string line(kBytesOfADay - 2, '0');
+    const std::string line(bytesOfTheLine - 2, '0');
     std::string buffer;
     bool isDone = !files.empty();
     Laps laps;
